When the web process behind a window's page crashes or is stopped for using too much memory, the window stays open over a dead page. The user is told nothing, and scripts for that page can still be reported as run.

Tell the user what happened and let them reload the page or close the window. Until a new load begins, scripts sent to that page must count as not run, and scripts waiting for a load must survive until the reload finishes. A confirm question left open by the dead page should close. Self-test runs should show no box, and every run should write a line to standard error.

Each window holds one WebKit view, and the page in it runs in a separate web process. That process can end while the application itself keeps running, either by crashing or because WebKit stops it at a memory limit. The signals that `open_window` connects on the view around this point are `script-dialog`, `decide-policy` and `load-changed`, and none of them is about the process ending. The window therefore stays on screen, probably blank, with no explanation and no offered way back.

The second half of the problem is quieter. The `load-changed` handler sets the `vortana-loaded` mark when a load finishes, and its own comment says that the mark is not taken away when a later load starts. Readers are expected to combine the mark with a question about whether the view is loading. For a page whose process has ended, the mark is still there and the view is probably not loading, so the page looks ready.

`run_in_content` does not catch this either. It checks only that the view has an address and that the address belongs to the embedded content, then hands the script to WebKit with no callback and returns true. `main.cpp` calls `run_script_if_loaded`, so a wrong true there can make the program believe that a dead page has received something.

Take a view at `vortana://localhost/` whose load has finished and whose process then crashes. Today the mark is 1 and, if WebKit still reports that address, `run_in_content` returns true although no page receives the script. With the new code the mark is cleared, `vortana-stopped` is set, and `run_in_content` returns false before it looks at the address. Whatever WebKit reports as the address of a dead page then no longer matters.

WebKitGTK announces the event with the `web-process-terminated` signal, which also carries a reason. I use two handlers for it. `on_page_stopped` always runs: it changes the marks and writes a line to standard error with the window's label and the cause. `ask_to_reload` shows the box and is connected only outside self-test mode, because nobody is there to press a button in such a run. Separate handlers also let `open_window` make that choice, since `self_test_` is a member that a free function cannot reach.

I considered reloading automatically and decided against it. A page that crashes while starting would crash again after every reload, and the window would loop without the user having any say. Reloading also starts the page from scratch, so the user should learn that unsaved changes are gone. The box says this and offers Reload and Close window.

Only the Close window button closes the window. Escape, or closing the box itself, reloads, because the page is already lost and leaving a dead view behind helps nobody. The handler destroys the box before it destroys the window, since the box is created with `GTK_DIALOG_DESTROY_WITH_PARENT` and would otherwise go along with its parent first. It is connected with `g_signal_connect_object` on the view, so it cannot run with a view that no longer exists.

A single mark is not enough to describe the state. Clearing `vortana-loaded` makes a stopped page look like one that is still loading, which is right for anyone who waits for a load. `run_in_content` does not ask about loading, though, so it needs to know that the process is gone. That is why there is a second mark, `vortana-stopped`, read through `page_stopped`. I leave the name and meaning of the existing mark alone, because other code probably reads it under that name.

The second mark has to be cleared at the right moment. `on_load_changed` clears it on `WEBKIT_LOAD_STARTED`, when a new load is under way. On `WEBKIT_LOAD_FINISHED` it sets the loaded mark only if the page has not stopped. I am not sure whether WebKit reports a finished load when the process dies in the middle of one, and the condition makes the result correct in either case.

The same uncertainty affects scripts that wait for a load. The waiting callback runs its script at the first finished event and then disconnects itself, which frees the script. If a finished event did follow a crash in mid-load, `run_in_content` would refuse the script and the callback would still throw it away. So the callback now also returns early while the page counts as stopped, and the script stays connected until the reload finishes. If the user closes the window instead, the connection goes with the view and the cleanup function frees the record.

As an example, suppose a script is waiting and the process dies after the load has been committed. If WebKit then reports a finished load, today's code hands the script to the dead page and disconnects. With the new code that event is ignored, the reload's started event clears `vortana-stopped`, and the reload's finished event runs the script once and drops the connection.

The native confirm box needs attention as well. It is shown without blocking and can still be open when the page that asked the question dies, so it would sit beside the new box with nobody to receive the answer. I connect the view's signal to the destruction of that box. The box's existing cleanup already releases a reply that was never answered, so nothing new is needed there. Because the connection is tied to the box as an object, a box that the user has answered earlier takes the connection away with it.

The reason needs only a small mapping. `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` gets its own sentence, because the user may be able to act on it, and every other reason is described as an unexpected stop. This includes termination through the API, which is uncommon in normal use but convenient for exercising the handler.

A test can load a content page, call `webkit_web_view_terminate_web_process` on its view and wait until `run_script_if_loaded` returns false. `run_script` should return false at that point too. The test should then queue a script with `run_script_when_loaded`, reload the view, and check that the script has run exactly once and that `run_script_if_loaded` returns true again. A second case should open a confirm question, terminate the process and check that the question's box is gone. In self-test mode the check is that no box appears and the marks change in the same way.

@@ -5,6 +5,7 @@
  * router, whose answer may come later. The map of open windows by label is the shared state: the
  * bridge uses it to name the calling window, and scripts, dialogs and printing to find their
  * target. Work given to run_blocking runs on a worker thread and reports back to the main loop.
+ * When the process behind a page ends, its view is marked as stopped and the user may reload it.
  */
 #include "gtk_shell.h"
 
@@ -298,6 +299,11 @@
             delete pend;
         },
         GConnectFlags(0));
+    // Once the process of the page that asked is gone, nobody waits for the answer, so the box
+    // goes too. The view is the window's only child. A box that goes first takes this connection
+    // with it.
+    g_signal_connect_object(gtk_bin_get_child(GTK_BIN(window)), "web-process-terminated",
+                            G_CALLBACK(gtk_widget_destroy), box, G_CONNECT_SWAPPED);
     gtk_widget_show(box);
     return TRUE;
 }
@@ -437,6 +443,76 @@
     return TRUE;
 }
 
+// Whether the process that ran the view's page has ended and no new load has begun since.
+bool page_stopped(WebKitWebView* view) {
+    return g_object_get_data(G_OBJECT(view), "vortana-stopped") != nullptr;
+}
+
+// Marks the view once a load has finished: right after load_uri the view may not say it is
+// loading yet, and a script run then would go to the blank document being replaced.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+    if (event == WEBKIT_LOAD_STARTED) {
+        // A new load has a running process again.
+        g_object_set_data(G_OBJECT(view), "vortana-stopped", nullptr);
+    } else if (event == WEBKIT_LOAD_FINISHED && !page_stopped(view)) {
+        // The mark is not taken away when a later load starts, which is why those who read it
+        // also ask whether the view is loading. Only the end of the page's process clears it.
+        g_object_set_data(G_OBJECT(view), "vortana-loaded", GINT_TO_POINTER(1));
+    }
+}
+
+// One sentence for the user and for standard error.
+const char* stop_cause(WebKitWebProcessTerminationReason reason) {
+    return reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+               ? "The page used too much memory and was stopped."
+               : "The page stopped unexpectedly.";
+}
+
+// Keeps the marks true when the page's process ends: the page is no longer loaded, and scripts
+// are refused until a new load begins.
+void on_page_stopped(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                     gpointer data) {
+    auto* shell = static_cast<GtkShell*>(data);
+    g_object_set_data(G_OBJECT(view), "vortana-loaded", nullptr);
+    g_object_set_data(G_OBJECT(view), "vortana-stopped", GINT_TO_POINTER(1));
+    g_printerr("window \"%s\": %s\n", shell->label_of(view).c_str(), stop_cause(reason));
+}
+
+// Carries out the user's choice from the box that ask_to_reload shows.
+void on_stopped_answer(GtkDialog* box, gint response, gpointer data) {
+    GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(data));
+    // The box goes before its window, which would otherwise destroy it first.
+    gtk_widget_destroy(GTK_WIDGET(box));
+    if (response == GTK_RESPONSE_CLOSE) {
+        if (GTK_IS_WINDOW(top)) {
+            gtk_widget_destroy(top);
+        }
+        return;
+    }
+    // Escape and closing the box reload as well: the old page is lost in any case, and a dead
+    // view is of no use.
+    webkit_web_view_reload(WEBKIT_WEB_VIEW(data));
+}
+
+// Tells the user that the page is gone and offers to reload it. Nothing is reloaded unasked, since
+// a page that crashes while it starts would then do so again and again.
+void ask_to_reload(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+    GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
+    GtkWidget* box = gtk_message_dialog_new(
+        GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr, GTK_DIALOG_DESTROY_WITH_PARENT,
+        GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", stop_cause(reason));
+    gtk_message_dialog_format_secondary_text(
+        GTK_MESSAGE_DIALOG(box), "%s",
+        "Reloading starts the page afresh. Changes that were not saved are lost.");
+    gtk_dialog_add_buttons(GTK_DIALOG(box), "Close window", GTK_RESPONSE_CLOSE, "Reload",
+                           GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_ACCEPT);
+    // Tied to the view, so the answer never reaches one that has been destroyed.
+    g_signal_connect_object(box, "response", G_CALLBACK(on_stopped_answer), view,
+                            GConnectFlags(0));
+    gtk_widget_show(box);
+}
+
 // Decides only about requests for a new window; FALSE leaves ordinary navigation and responses to
 // WebKit's default.
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
@@ -609,6 +685,12 @@
     g_object_unref(content); // the view holds it
     g_signal_connect(view, "script-dialog", G_CALLBACK(on_script_dialog), nullptr);
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), this);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_page_stopped), this);
+    if (!self_test_) {
+        // Nobody is there to answer a box in a self-test run; the line that on_page_stopped
+        // writes to standard error has to do.
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(ask_to_reload), nullptr);
+    }
     if (self_test_) {
         // What WebKit itself says on the console (and the page's own messages) goes to standard
         // output too, beside the report, for whoever reads a failed run.
@@ -657,18 +739,7 @@
     }
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroyed), this);
-    // Marks the view once a load has finished: right after load_uri the view may not say it is
-    // loading yet, and a script run then would go to the blank document being replaced.
-    g_signal_connect(view, "load-changed",
-                     G_CALLBACK(+[](WebKitWebView* loaded, WebKitLoadEvent event, gpointer) {
-                         if (event == WEBKIT_LOAD_FINISHED) {
-                             // The mark is not taken away when a later load starts, which is why
-                             // those who read it also ask whether the view is loading.
-                             g_object_set_data(G_OBJECT(loaded), "vortana-loaded",
-                                               GINT_TO_POINTER(1));
-                         }
-                     }),
-                     nullptr);
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
     // Entered before the load begins: a bridge request from a view that is not in the map has no
     // label and is refused.
     windows_[label] = Window{window, view};
@@ -699,6 +770,10 @@
 // Hooks carry the laboratory's data (assistant requests, file news): a window that has been
 // led to a web page does not get them.
 bool run_in_content(WebKitWebView* view, const std::string& script) {
+    // Without a process there is no page to run the script, whatever address the view reports.
+    if (page_stopped(view)) {
+        return false;
+    }
     const char* address = webkit_web_view_get_uri(view);
     // The address is checked at the moment of running and not when the script was asked for, since
     // the view may have moved on in between.
@@ -714,8 +789,8 @@
 
 } // namespace
 
-// Runs the script without asking about loading; false means no such window, or one that shows
-// something other than the embedded content.
+// Runs the script without asking about loading; false means no such window, one that shows
+// something other than the embedded content, or one whose page has stopped.
 bool GtkShell::run_script(const std::string& label, const std::string& script) {
     WebKitWebView* v = view(label);
     return v != nullptr && run_in_content(v, script);
@@ -757,8 +832,9 @@
         v, "load-changed", G_CALLBACK(+[](WebKitWebView* view, WebKitLoadEvent event, gpointer p) {
             auto* w = static_cast<Waiting*>(p);
             // Started, redirected and committed come first; the script has to wait for the last
-            // event.
-            if (event != WEBKIT_LOAD_FINISHED) {
+            // event. If the load ended because the page's process did, the script is kept for the
+            // reload.
+            if (event != WEBKIT_LOAD_FINISHED || page_stopped(view)) {
                 return;
             }
             (void)run_in_content(view, w->script);
